When a slave answers a register read with a Modbus exception, the frame monitor can show that read as "Rx: Timeout", just as if the slave had stayed silent. That sends the user looking for a wiring or time-out fault when the real cause is, for example, a wrong address. Where the monitor now says Timeout for an exception reply, it should show the received bytes as a bad reply, followed by the exception number and, for the standard codes, its meaning. The wording should follow the monitor's Polish or English setting. Real time-outs should look as they do today.

The end of the read handler calls Preview(PreviewLineKind::Timeout) without looking at how the read ended. The line just before it does make that distinction: StoreOutcome receives end != ReadEnd::Exception as its slaveSilent argument. So the outcome is stored with the knowledge that the slave answered, while the frame monitor is told that it did not. Preview itself can only build two texts, a Tx line for PreviewLineKind::Tx and a time-out line for anything else.

The two cases call for opposite reactions from the user. Silence points to wiring, the baud rate or a Timeout that is too short. An exception shows that the slave received the request and rejected it, so the register definition is the first thing to check. The comments on PreviewLineKind describe Timeout as a read that ended short, and an exception reply is a whole frame, so the present line also contradicts the meaning of its own kind.

I choose the kind at the call from end, and pass RxBad for an exception. I considered adding a kind of its own for exceptions, but that enumeration is shared with the preview sink, and every sink would then have to learn it. RxBad already exists for a reply that arrived but gives no usable data. Preview gets a third branch that builds the line with BuildRxLine from the first 5 bytes of link_.RxBuffer, which is the fixed length of an exception reply, and then appends the explanation.

The bytes and the "(ERR)" mark alone would be an improvement, but they would still leave the user to find the third byte and look it up. AppendException therefore writes the number and, for the codes in ExceptionTexts, a short meaning. The number always comes first, because device manuals list exceptions by number and some devices use codes of their own. A code without an entry in the table ends after its number, so the monitor does not invent a meaning for it.

Take a register named "Register A" on slave 1 whose read is answered by 01 83 02 C0 F1. At present the monitor shows "Register A Rx: Timeout". With the new branch the line carries those five bytes and the "(ERR)" mark, and ends in "  exception 2: illegal data address" in English or "  wyjątek 2: niedozwolony adres danych" in Polish. If the third byte is 7 with a matching CRC, the present text is the same Timeout line, while the new one ends in "  exception 7".

The language has to come from the same setting as the notes, otherwise one window could mix Polish and English. ShowNotes already turns EnglishNotes into a Language inside its call to BuildMergedReadNote. I move that choice into MonitorLanguage and use it in both places, so the two texts cannot drift apart. The atomic is still read with relaxed ordering each time a text is built, so a changed setting applies from the next line on. The Polish texts are UTF-8, as in the message tables; the preview window probably reads its lines that way already, since the notes can be Polish too.

The early return at the top of Preview stays in front of all of this, so an inactive monitor still costs nothing. StoreOutcome keeps its arguments and its place before the preview, so what is charged to the register does not change. A merged read that ends in an exception and reaches this point gets the same line under its group's name. A merged request that is refused and asked again singly is probably shown by an earlier branch of its own, which I leave alone.

A test should script an exception reply to a single register with the preview active, and expect one RxBad line with the five bytes and the meaning of code 2, once with EnglishNotes off and once with it on. A code outside the table should end in its number, and a silent slave should still give the Timeout kind and text. It remains to be checked whether an existing test expects the Timeout line for an exception, because that expectation would describe exactly the behaviour this task replaces.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr uint32_t BaseReadTimeoutMs = 15;
+
+// The Modbus exception codes in words, for the frame monitor (UTF-8).
+struct ExceptionText {
+    uint8_t code;
+    const char* polish;
+    const char* english;
+};
+constexpr ExceptionText ExceptionTexts[] = {
+    {1, "niedozwolona funkcja", "illegal function"},
+    {2, "niedozwolony adres danych", "illegal data address"},
+    {3, "niedozwolona wartość danych", "illegal data value"},
+    {4, "awaria urządzenia", "slave device failure"},
+    {5, "żądanie przyjęte, w toku", "acknowledged, still processing"},
+    {6, "urządzenie zajęte", "slave device busy"},
+    {8, "błąd parzystości pamięci", "memory parity error"},
+    {10, "ścieżka bramki niedostępna", "gateway path unavailable"},
+    {11, "urządzenie za bramką nie odpowiada", "no response from behind the gateway"},
+};
+
+// The language of the frame monitor's texts now.
+Language MonitorLanguage(const std::atomic<bool>& englishNotes) {
+    return englishNotes.load(std::memory_order_relaxed) ? Language::English : Language::Polish;
+}
+
+// Adds "  exception 2: illegal data address" to a reply's line; a code
+// without a text shows its number only.
+void AppendException(std::string& line, uint8_t code, Language language) {
+    const bool english = language == Language::English;
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof digits, uint32_t(code)).ptr;
+    line += english ? "  exception " : "  wyjątek ";
+    line.append(digits, end);
+    for (const ExceptionText& text : ExceptionTexts) {
+        if (text.code != code) continue;
+        line += ": ";
+        line += english ? text.english : text.polish;
+        break;
+    }
+}
 
 } // namespace
 
@@ -268,7 +307,7 @@
         if (request_.group >= 0 && end == ReadEnd::Short) merged_.MergedUnanswered(request_.group);
     }
     StoreOutcome(false, -1, end != ReadEnd::Exception);
-    Preview(PreviewLineKind::Timeout);
+    Preview(end == ReadEnd::Exception ? PreviewLineKind::RxBad : PreviewLineKind::Timeout);
     ShowNotes();
 }
 
@@ -348,10 +387,15 @@
 
 void PollCycle::Preview(PreviewLineKind kind) {
     if (!preview_ || !preview_->PreviewActive()) return;
-    if (kind == PreviewLineKind::Tx)
+    if (kind == PreviewLineKind::Tx) {
         BuildTxLine(line_, request_.name, codec_.TxBuffer, codec_.TxLength);
-    else
+    } else if (kind == PreviewLineKind::RxBad) {
+        // An exception reply: its 5 bytes, then its code in words.
+        BuildRxLine(line_, request_.name, link_.RxBuffer, 5, true);
+        AppendException(line_, link_.RxBuffer[2], MonitorLanguage(EnglishNotes));
+    } else {
         BuildTimeoutLine(line_, request_.name);
+    }
     preview_->AddPreviewLine(kind, line_);
 }
 
@@ -474,9 +518,7 @@
     if (!preview_ || !preview_->PreviewActive()) return;
     MergedReads::Note note;
     while (merged_.TakeNote(note)) {
-        BuildMergedReadNote(line_, note,
-                            EnglishNotes.load(std::memory_order_relaxed) ? Language::English
-                                                                         : Language::Polish);
+        BuildMergedReadNote(line_, note, MonitorLanguage(EnglishNotes));
         preview_->AddPreviewLine(PreviewLineKind::Note, line_);
     }
 }
